Several disk service tests run their format job checks only as root, and an ordinary user's run reports them as passed without saying so. The busy mounted volume has the opposite problem: without the privilege to mount, checks that did run are reported as skipped. Please make the results show what was really checked, renaming tests where needed. Also check what the format job says when UDisks2 does not know the device or is not running, and that the image stays unwritten when the service gives no usable descriptor. A check program that fails to run must not count as success.

The weakness I want to remove is that a test result here does not always say what was checked. In the test that covers the refusal, the wrong descriptor and the missing service, the calls to `openForWriting` run for any user, but the calls to `runFormatJob` sit behind `if (::geteuid() == 0)`. That condition has no else branch and prints nothing, so an ordinary user gets a plain pass although half of the expectations never ran. The test without a system bus has the same shape.

For an effective user id of 1000, the refusal block checks that the service's message is "UDisks2 did not allow it: Not authorized to perform operation" and then leaves. Nothing looks at `needsPermission` or at the long sentence in `detail`, yet the test is green. The check on the wrong descriptor is worse off: the mock is started with `other.img`, but the only thing that user checks with it is the unknown device, which has nothing to do with the descriptor. The report gives no hint of either omission.

The unmount test fails in the other direction. Its two mock blocks run first, and then the test tries to mount a tmpfs and calls `GTEST_SKIP` if that is refused. Two sets of checks that really passed are then reported as one skipped test. The comment there even says that the skip comes after the mock checks have run, so the behaviour is known, but the result is still misleading.

The remedy is to let each test have a single precondition. What works for any user stays in the tests that any user can run. What needs root goes into tests that start with the same skip that the first test already uses, "needs root, to take away its own right to the image". A skipped test is then listed by name, and a passed test means that its whole body ran.

I consider a derived fixture whose `SetUp` does the skipping, since five new tests need the same guard. It would save some repetition, but the first format test would have to move to that fixture and so change its full name, which a test filter may rely on. Repeating two lines that the file already uses is the cheaper choice. An else branch that prints a warning would be smaller still, but the result would remain a pass, and that is the actual problem.

Once the job checks stand alone, they share most of their body: build the request while the image can still be read, drop the file rights on a worker thread, and run the job. I put that into a fixture method, `formatWithoutFileRights`, which takes the service and an optional progress callback. The first test passes its counter through it, so the successful and the failing runs follow the same path.

Moving the body there has a useful side effect. Today only the first test asserts that `open` with `O_RDWR` returns -1 on the worker thread. The failing cases rely on that just as much, because a thread that could still open the image would not need the service. With the assertion inside the shared method, every job that runs without file rights is preceded by it. A failed `ASSERT_EQ` leaves only the lambda, so the result keeps its default `code` of 0. The failing cases expect `ok()` to be false, so they report that as well.

The failure sentence is written out twice at present, once for the refusal and once for the missing bus, and only its ending differs. A second method, `expectPermissionNeeded`, takes that ending as its reason and checks `needsPermission`, the complete `detail` and the unwritten image. It also expects `ok()` to be false, which fits `openFormatTarget`, whose declared result without permission is `EACCES` or `EPERM`.

The check for an unwritten image is currently made after the run without a bus and after the busy unmount, but not after a refusal or a wrong descriptor. It belongs in those cases too. The image is sparse and its first sector reads as 512 zero bytes, so the existing count of zero bytes serves as it is. After a wrong descriptor there are two files to look at: `other.img` must still have size 0, and the image that the request names must still begin with zeros.

Two failures are tested only on the service and not through the job: a device that UDisks2 does not know, and a bus without UDisks2. The service's messages for them are already pinned. For the refusal and for the missing bus, the job puts the service's message at the end of its own sentence, so these two should end in "UDisks2 does not know " plus the image path and in "the disk service UDisks2 is not running". The job's source still has to confirm that it treats all service errors alike, but the two existing examples make it very probable. For the unknown device, the mock answers for `/dev/sdz1` while the request names the image.

One more place can report a success that did not happen. `run` ignores the result of `waitForFinished` and returns `exitCode()`, which is 0 for a `QProcess` that never started. If `/usr/sbin/fsck.fat` is absent, the present lines return a status of 0 and an empty output, and `EXPECT_EQ(fsck.status, 0)` is satisfied although no file system was checked. This is the same fault as the silent root check, only one level lower.

With the new condition, the same missing program gives a status of -1 and an output made of the program's path and `errorString()`, so the expectation fails and says why. A timeout after 60 seconds and a crash end the same way, the latter because `exitStatus()` is compared with `QProcess::NormalExit`. A program that ends normally still returns its own exit code and its merged output, including a nonzero code when `fsck.fat` finds an error.

Some names have to follow the contents. The test about the refusal no longer covers the wrong descriptor, so its name mentions the unknown device instead. Without a bus, the service's own message names neither the device nor the permission, whereas the job's message names both. The existing name therefore goes to the job test, and the service test gets one that says only that the service reports it. Both use the connection name `dravonix-no-bus`, so each disconnects it at its end. The comment about skipping after the mock checks also has to change, since it would become false.

What the tests should pin down is then clear from the report. As root with dbusmock present, every tested way of getting no usable descriptor from the service has a job test with its exact message and an image that still begins with zeros. As an ordinary user, the service messages and the unmount calls pass, while the job tests are listed as skipped with their reason. No existing expectation is dropped or weakened, because the ones that leave a test reappear in another with the same values.

@@ -159,7 +159,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    // QProcess gives a program that never ran an exit code of 0, which a check would take for
+    // success, so everything but a normal end has the status -1.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {-1, program + QStringLiteral(": ") + process.errorString()};
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
@@ -216,6 +219,37 @@
         r.allocationUnit = "16K";
         return r;
     }
+    // Runs the format job as a user who may not open the image, so that only the service can get
+    // it a descriptor. The request is made first, while the image can still be read.
+    FormatJobResult formatWithoutFileRights(DiskService& service, const FormatProgress& progress = {}) const
+    {
+        const FormatRequest asked = request();
+        FormatJobResult result;
+        runWithoutFileRights([&] {
+            // This confirms the thread really cannot open the image, so a successful format can only
+            // have gone through the descriptor from the service.
+            ASSERT_EQ(::open(image_.toLocal8Bit().constData(), O_RDWR), -1) << "the image is still open to this thread";
+            result = runFormatJob(asked, &service, progress);
+        });
+        return result;
+    }
+    // The image was created sparse, so its first sector reads as 512 zero bytes unless the job
+    // wrote something.
+    void expectImageUnwritten() const
+    {
+        EXPECT_EQ(readAll(image_, 512).count('\0'), 512) << "the image was written";
+    }
+    // The job gave up for want of the right to the image: its message names the image and ends with
+    // the reason the service gave.
+    void expectPermissionNeeded(const FormatJobResult& result, const std::string& reason) const
+    {
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.needsPermission);
+        EXPECT_EQ(result.detail, "Formatting needs write permission to " + image_.toStdString()
+                                     + ", which this user does not have, and asking the disk service for it failed: "
+                                     + reason);
+        expectImageUnwritten();
+    }
 
     QTemporaryDir folder_;
     PrivateBus bus_;
@@ -235,15 +269,9 @@
     MockUDisks2 mock(bus_, parameters(image_));
     ASSERT_TRUE(mock.ready());
     UDisks2Service service(bus_.connection());
-    const FormatRequest asked = request(); // while the image can still be read
-    FormatJobResult result;
     int progressCalls = 0;
-    runWithoutFileRights([&] {
-        // This confirms the thread really cannot open the image, so a successful format can only
-        // have gone through the descriptor from the service.
-        ASSERT_EQ(::open(image_.toLocal8Bit().constData(), O_RDWR), -1) << "the image is still open to this thread";
-        result = runFormatJob(asked, &service, [&](std::uint64_t, std::uint64_t) { ++progressCalls; });
-    });
+    const FormatJobResult result =
+        formatWithoutFileRights(service, [&](std::uint64_t, std::uint64_t) { ++progressCalls; });
     EXPECT_TRUE(result.ok()) << result.detail;
     EXPECT_TRUE(result.labelled);
     EXPECT_GT(progressCalls, 2);
@@ -257,7 +285,7 @@
     EXPECT_EQ(label.output.trimmed(), "DRAVONIX") << label.output.toStdString();
 }
 
-TEST_F(DiskServiceOverDBus, ARefusalAWrongDescriptorAndAMissingServiceAreSaid)
+TEST_F(DiskServiceOverDBus, ARefusalAnUnknownDeviceAndAMissingServiceAreSaid)
 {
     // polkit says no.
     {
@@ -267,40 +295,16 @@
         ASSERT_TRUE(mock.ready());
         UDisks2Service service(bus_.connection());
         // This calls the service directly, so the refusal message is checked apart from the format
-        // job. Running the job, which needs root, is checked below.
+        // job. Running the job, which needs root, is checked in a test of its own below.
         const auto opened = service.openForWriting(image_.toStdString());
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().message, "UDisks2 did not allow it: Not authorized to perform operation");
-        if (::geteuid() == 0) {
-            const FormatRequest asked = request();
-            FormatJobResult result;
-            runWithoutFileRights([&] { result = runFormatJob(asked, &service); });
-            EXPECT_TRUE(result.needsPermission);
-            EXPECT_EQ(result.detail, "Formatting needs write permission to " + image_.toStdString()
-                                         + ", which this user does not have, and asking the disk service for it failed: "
-                                           "UDisks2 did not allow it: Not authorized to perform operation");
-        }
-    }
-    // A descriptor of another file than the one asked for is never written.
-    {
-        // other.img is created empty. The mock hands over its descriptor while the request names
-        // the image, and its size of 0 afterwards shows that nothing was written through it.
-        const QString other = folder_.filePath(QStringLiteral("other.img"));
-        QFile(other).open(QIODevice::WriteOnly);
-        QJsonObject p = parameters(image_);
-        p.insert("image", other);
-        MockUDisks2 mock(bus_, p);
+    }
+    // A device UDisks2 doesn't know.
+    {
+        MockUDisks2 mock(bus_, parameters(image_));
         ASSERT_TRUE(mock.ready());
         UDisks2Service service(bus_.connection());
-        if (::geteuid() == 0) {
-            const FormatRequest asked = request();
-            FormatJobResult result;
-            runWithoutFileRights([&] { result = runFormatJob(asked, &service); });
-            EXPECT_FALSE(result.ok());
-            EXPECT_EQ(result.detail, "the disk service handed over something other than " + image_.toStdString());
-            EXPECT_EQ(QFileInfo(other).size(), 0);
-        }
-        // A device UDisks2 doesn't know.
         const auto unknown = service.openForWriting("/dev/nothing");
         ASSERT_FALSE(unknown);
         EXPECT_EQ(unknown.error().message, "UDisks2 does not know /dev/nothing");
@@ -312,7 +316,60 @@
     EXPECT_EQ(notRunning.error().message, "the disk service UDisks2 is not running");
 }
 
-TEST_F(DiskServiceOverDBus, WithoutASystemBusTheMessageNamesTheDeviceAndThePermission)
+TEST_F(DiskServiceOverDBus, ARefusalEndsTheFormatJob)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to take away its own right to the image";
+    QJsonObject p = parameters(image_);
+    p.insert("deny", true);
+    MockUDisks2 mock(bus_, p);
+    ASSERT_TRUE(mock.ready());
+    UDisks2Service service(bus_.connection());
+    expectPermissionNeeded(formatWithoutFileRights(service),
+                           "UDisks2 did not allow it: Not authorized to perform operation");
+}
+
+TEST_F(DiskServiceOverDBus, ADescriptorOfAnotherFileIsNeverWritten)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to take away its own right to the image";
+    // other.img is created empty. The mock hands over its descriptor while the request names
+    // the image, and its size of 0 afterwards shows that nothing was written through it.
+    const QString other = folder_.filePath(QStringLiteral("other.img"));
+    QFile(other).open(QIODevice::WriteOnly);
+    QJsonObject p = parameters(image_);
+    p.insert("image", other);
+    MockUDisks2 mock(bus_, p);
+    ASSERT_TRUE(mock.ready());
+    UDisks2Service service(bus_.connection());
+    const FormatJobResult result = formatWithoutFileRights(service);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.detail, "the disk service handed over something other than " + image_.toStdString());
+    EXPECT_EQ(QFileInfo(other).size(), 0);
+    expectImageUnwritten();
+}
+
+TEST_F(DiskServiceOverDBus, ADeviceThatUDisks2DoesNotKnowEndsTheFormatJob)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to take away its own right to the image";
+    // The mock answers for another device than the image that the request names.
+    MockUDisks2 mock(bus_, parameters(QStringLiteral("/dev/sdz1")));
+    ASSERT_TRUE(mock.ready());
+    UDisks2Service service(bus_.connection());
+    expectPermissionNeeded(formatWithoutFileRights(service), "UDisks2 does not know " + image_.toStdString());
+}
+
+TEST_F(DiskServiceOverDBus, AMissingServiceEndsTheFormatJob)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to take away its own right to the image";
+    // No mock is started, so nobody owns the UDisks2 name on the bus.
+    UDisks2Service service(bus_.connection());
+    expectPermissionNeeded(formatWithoutFileRights(service), "the disk service UDisks2 is not running");
+}
+
+TEST_F(DiskServiceOverDBus, WithoutASystemBusTheServiceSaysSo)
 {
     // The socket path does not exist, so the connection fails and isConnected() is false.
     const QDBusConnection nothing = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/dravonix-bus"),
@@ -322,22 +379,23 @@
     const auto opened = service.openForWriting("/dev/sdz1");
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message, "there is no system bus (D-Bus) to ask the disk service UDisks2 for it");
-    if (::geteuid() == 0) {
-        const FormatRequest asked = request();
-        FormatJobResult result;
-        runWithoutFileRights([&] { result = runFormatJob(asked, &service); });
-        EXPECT_TRUE(result.needsPermission);
-        EXPECT_EQ(result.detail, "Formatting needs write permission to " + image_.toStdString()
-                                     + ", which this user does not have, and asking the disk service for it failed: "
-                                       "there is no system bus (D-Bus) to ask the disk service UDisks2 for it");
-        // The image was created sparse, so its first sector reads as 512 zero bytes unless the job
-        // wrote something.
-        EXPECT_EQ(readAll(image_, 512).count('\0'), 512) << "the image was written";
-    }
     QDBusConnection::disconnectFromBus(QStringLiteral("dravonix-no-bus"));
 }
 
-TEST_F(DiskServiceOverDBus, UnmountsThroughTheServiceAndABusyVolumeIsNotWritten)
+TEST_F(DiskServiceOverDBus, WithoutASystemBusTheMessageNamesTheDeviceAndThePermission)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to take away its own right to the image";
+    const QDBusConnection nothing = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/dravonix-bus"),
+                                                                  QStringLiteral("dravonix-no-bus"));
+    ASSERT_FALSE(nothing.isConnected());
+    UDisks2Service service(nothing);
+    expectPermissionNeeded(formatWithoutFileRights(service),
+                           "there is no system bus (D-Bus) to ask the disk service UDisks2 for it");
+    QDBusConnection::disconnectFromBus(QStringLiteral("dravonix-no-bus"));
+}
+
+TEST_F(DiskServiceOverDBus, UnmountsThroughTheServiceAndSaysWhenTheVolumeIsBusy)
 {
     {
         MockUDisks2 mock(bus_, parameters(QStringLiteral("/dev/sdz1")));
@@ -361,12 +419,15 @@
         EXPECT_EQ(failed->systemError, EBUSY);
         EXPECT_EQ(failed->message, "UDisks2: Error unmounting: target is busy");
     }
+}
+
+TEST_F(DiskServiceOverDBus, ABusyVolumeIsNotWritten)
+{
     // A mounted volume with a file open on it: the unmount fails and the
     // device is left alone.
     const QString mountPoint = folder_.filePath(QStringLiteral("mounted"));
     QDir().mkpath(mountPoint);
-    // Mounting tmpfs needs privilege. Without it the test skips here, after the two mock checks
-    // above have already run.
+    // Mounting tmpfs needs privilege, and without it there is nothing to test.
     if (::mount("tmpfs", mountPoint.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here";
     QFile open(mountPoint + QStringLiteral("/in-use"));
@@ -380,7 +441,7 @@
     EXPECT_EQ(result.code, EBUSY);
     EXPECT_EQ(result.detail, image_.toStdString() + " could not be unmounted from " + mountPoint.toStdString()
                                  + ": Device or resource busy");
-    EXPECT_EQ(readAll(image_, 512).count('\0'), 512) << "the image was written";
+    expectImageUnwritten();
     open.close();
     // The file is closed first; otherwise this umount would fail with EBUSY as well.
     EXPECT_EQ(::umount(mountPoint.toLocal8Bit().constData()), 0);
